The signal and standard output tests promise more than they check. A port log passes if it is not empty and ends in a newline, and an OPL capture passes if it merely parses. The terminal counts as restored after three settings are compared, and it is only signalled while music plays. Ignored signals are never combined with a different signal that should still stop the run. The unwritable output test leaves out the capture and WAV renders. Please make these checks match their names, and cover hangup during live startup, so that a half-finished stop cannot go unnoticed.

The helper `expect_whole_port_log` describes a log as lines of clock, port and value, but it only asserts that the text is not empty and that its last character is a newline. A log of "100 388 b0\n57 3\n" therefore passes today, although its second line has lost a field. I want the helper to read each line, require three fields with a hexadecimal port and value, and refuse a fourth. With the same input, line 1 is accepted and the assertion then fails at line 2, naming the path and the text of that line.

I do not check the form of the clock, nor that clocks only increase. The comment gives the clock a place in the line but says nothing about its format, so a stricter check would rest on a guess. The port and value are different: the last test in the file compares against "331 ff" and "20 20", which shows lower-case hexadecimal digits without a prefix. I also leave the width of the value open, because two examples do not prove that it is always padded.

The OPL capture has a similar weakness. The early signal test only requires that `vgm::read` does not throw, and that reader copies the header's total into `total_samples` without comparing it to anything. Suppose a capture holds waits of 735 and 882 samples while its header still says 0. It reads without error and passes today. Summing the `samples` of its commands gives 1617, so comparing that sum with the header exposes a capture whose data is complete but whose header was never finished.

The VGM format defines the header's total as the sum of the waits, so this comparison needs no knowledge of how the program writes the file. Register writes carry a `samples` of 0, which lets me add up every command without testing its kind. The new helper still turns a `std::runtime_error` from the reader into a failure, as the render helper does, so nothing that the old assertion rejected through that exception becomes acceptable.

`IgnoredCase` can only say whether the signal being sent is itself ignored. That cannot express the situation that matters under nohup: SIGHUP arrives ignored, and SIGTERM must still stop the program. A program that skipped all its handlers as soon as it found one signal ignored would pass the three present cases. I replace the boolean with the signal that came ignored, using 0 for none, and keep the signal that is sent as a separate field.

With `came_ignored` set to SIGHUP and `signo` set to SIGTERM, the test expects 128 + 15, which is 143. The old pair for `HangupUnderNohup` becomes SIGHUP in both fields and still expects 0. The three existing case names and their expected statuses remain. I add the plain SIGINT and SIGTERM cases as well, so that a failure in a mixed case can be compared with the same signal sent when nothing was ignored.

That test also looks only at the exit status. A run that returned 0 after leaving a damaged file would look fine. Since the early signal test already asks a live run for a render, a port log and a capture together, I request the same three outputs here and use the same helpers. This covers both endings: the stop that `--seconds` makes and the stop that a signal makes.

`SignalOnTheTerminal` claims that the terminal is put back as it was, yet it compares only `c_lflag`, `VMIN` and `VTIME`. If the program cleared `ICRNL` in `c_iflag` and forgot it, the test would pass, while the user's Enter key would no longer work as expected in the shell. Comparing the input, output, control and local flags, together with all `NCCS` control characters, matches the claim. I compare field by field rather than with `memcmp`, because padding in `termios` could differ and a raw byte difference would not say which setting is wrong.

The signal in that test always arrives after the board has been chosen and the music has started. The terminal is already in raw mode at the "R/A" prompt, since the test waits for it there, so a signal at that point has just as much to restore. There is a third moment worth testing: after Ctrl-Z and fg, when the program has given the terminal back once and taken it again. A saved mode overwritten at that step would put raw settings back at the end.

I make the moment part of the case instead of writing three tests, because the opening and the final checks are identical. Four signals at three moments give twelve cases. SIGINT, SIGTERM and SIGHUP must exit with 128 plus the signal, while SIGQUIT must kill the program. The clean exit at the prompt is an inference: the handlers must probably be in place before the mode changes, and they are probably the same handlers that serve during play. This fits the file's own rule that the status is 128 plus the signal whenever it comes.

The Ctrl-Z sequence now has two users, so it belongs in one helper. The helper contains fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on signalling a program that never stopped. In the loop I use `SCOPED_TRACE` for the round number, so that every failure inside the helper still says which round it came from.

The stop test itself gains the full comparison. It only asks whether the terminal is `cooked()`, which by its declaration concerns echo and line reading. Taking the mode right after construction, as the signal test does, gives a reference for both stops and for the normal exit. I keep the `cooked()` checks, because they state directly what a shell needs and give a clearer failure when echo is simply missing.

The unwritable output test is named for every output being whole, but it requests only a FLAC render and a port log. I add the capture and run the test for a WAV render too, each in a fresh `TempDir` so that no file from the first run can satisfy the second. I considered a live variant, but whether that launcher sets up a dummy sound card would have to be checked first, so the run stays offline. The expected status of 1 and the exact message do not change.

Two smaller gaps follow from the same idea. The live startup cases send only SIGINT and SIGTERM, although hangup is handled offline and during live play, so SIGHUP joins that list with the same six delays. The final test, where the reader disappears during play, examines the last write but never whether the log as a whole is sound, so it calls the stricter helper before it looks for "331 ff".

@@ -25,11 +25,39 @@
                                          0,    0,    0,    14,   0x00, 0xC0, 0x05, 0x00, 0x90,
                                          0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// Whether `text` is a number as the port log writes its ports and values.
+bool is_hex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // A whole port log: lines of "<clock> <port> <value>", the last one ended.
 void expect_whole_port_log(const std::filesystem::path& path) {
     const std::string log = test_program::read_file(path);
     ASSERT_FALSE(log.empty()) << path;
-    EXPECT_EQ(log.back(), '\n');
+    EXPECT_EQ(log.back(), '\n') << path;
+    std::istringstream lines(log);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string clock, port, value, more;
+        fields >> clock >> port >> value;
+        ASSERT_TRUE(is_hex(port) && is_hex(value) && !(fields >> more))
+            << path << " line " << number << ": " << line;
+    }
+}
+
+// A capture that reads to its end mark and whose header agrees with its
+// commands: the total it gives is the sum of their waits.
+void expect_whole_capture(const std::filesystem::path& path) {
+    try {
+        const vgm::File file = vgm::read(path);
+        uint64_t waited = 0;
+        for (const vgm::Command& command : file.commands) waited += command.samples;
+        EXPECT_EQ(file.total_samples, waited) << path;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 // A render that decodes to its end and holds sound: the driver's setup
@@ -82,7 +110,7 @@
     EXPECT_EQ(r.err, "");
     expect_whole_render(render);
     expect_whole_port_log(ports);
-    EXPECT_NO_THROW(vgm::read(chip));
+    expect_whole_capture(chip);
 }
 
 std::vector<EarlySignalCase> early_signal_cases() {
@@ -94,7 +122,7 @@
             cases.push_back({signo, false, render, delay_ms});
     }
     // Live, the sound card's library starts within the first quarter second.
-    for (int signo : {SIGINT, SIGTERM}) {
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         for (int delay_ms : {10, 30, 60, 100, 150, 250})
             cases.push_back({signo, true, "out.wav", delay_ms});
     }
@@ -112,45 +140,139 @@
 
 struct IgnoredCase {
     const char* name;
-    int signo;
-    bool ignored;
+    int came_ignored; // as the program starts; 0: none
+    int signo;        // sent while the music plays
     int exit_status;
 };
 
 class IgnoredSignal : public ::testing::TestWithParam<IgnoredCase> {};
 
+// Only the signal that came ignored stays so: any other still stops the
+// music. Either way every output is whole.
 TEST_P(IgnoredSignal, StaysIgnoredAndTheMusicPlaysToItsEnd) {
     const IgnoredCase c = GetParam();
     TempDir dir;
     const auto song = dir.write("song.mid", kShortSong);
+    const auto render = dir.path() / "out.wav";
+    const auto ports = dir.path() / "ports.log";
+    const auto chip = dir.path() / "chip.vgm";
     std::vector<int> ignored;
-    if (c.ignored) ignored.push_back(c.signo);
+    if (c.came_ignored != 0) ignored.push_back(c.came_ignored);
     // Live: a second of music, then the stop key of --seconds.
-    test_program::Running program(
-        {"--song", song, "--board", "adlib", "--seconds", "1", "--tail", "0"}, ignored);
+    test_program::Running program({"--song", song, "--board", "adlib", "--seconds", "1", "--tail",
+                                   "0", "--render", render.string(), "--port-log", ports.string(),
+                                   "--capture-opl", chip.string()},
+                                  ignored);
     ASSERT_TRUE(program.read_until("RESELECT"));
     program.signal(c.signo);
     EXPECT_EQ(program.wait(), c.exit_status) << program.err();
+    expect_whole_render(render);
+    expect_whole_port_log(ports);
+    expect_whole_capture(chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, IgnoredSignal,
-    ::testing::Values(IgnoredCase{"HangupUnderNohup", SIGHUP, true, 0},
-                      IgnoredCase{"InterruptInABackgroundJob", SIGINT, true, 0},
-                      IgnoredCase{"HangupNotIgnoredStops", SIGHUP, false, 128 + SIGHUP}),
+    ::testing::Values(
+        IgnoredCase{"HangupUnderNohup", SIGHUP, SIGHUP, 0},
+        IgnoredCase{"InterruptInABackgroundJob", SIGINT, SIGINT, 0},
+        IgnoredCase{"HangupNotIgnoredStops", 0, SIGHUP, 128 + SIGHUP},
+        IgnoredCase{"InterruptNotIgnoredStops", 0, SIGINT, 128 + SIGINT},
+        IgnoredCase{"TerminateNotIgnoredStops", 0, SIGTERM, 128 + SIGTERM},
+        IgnoredCase{"InterruptUnderNohupStops", SIGHUP, SIGINT, 128 + SIGINT},
+        IgnoredCase{"TerminateUnderNohupStops", SIGHUP, SIGTERM, 128 + SIGTERM},
+        IgnoredCase{"HangupInABackgroundJobStops", SIGINT, SIGHUP, 128 + SIGHUP},
+        IgnoredCase{"TerminateInABackgroundJobStops", SIGINT, SIGTERM, 128 + SIGTERM}),
     rig::FieldName{});
 
 // ---- the terminal ------------------------------------------------------------------------------
+
+// Every setting of the terminal, not only those of the raw mode.
+void expect_same_mode(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Ctrl-Z, then fg: the shell has the terminal as it was `before` while the
+// program is stopped, and the program reads single keys again after it.
+void stop_and_continue(test_program::OnTerminal& program, const termios& before) {
+    program.type("\x1a"); // Ctrl-Z: SIGTSTP to the job
+    ASSERT_TRUE(program.wait_stopped());
+    EXPECT_TRUE(program.cooked());
+    expect_same_mode(program.mode(), before);
+    program.signal(SIGCONT); // fg
+    ASSERT_TRUE(program.wait_raw());
+}
+
+// When the signal comes; the terminal is raw at each of these.
+enum class Moment {
+    at_prompt, // the board not chosen yet
+    playing,
+    continued, // playing, after a stop and fg
+};
+
+const char* moment_name(Moment moment) {
+    switch (moment) {
+    case Moment::at_prompt: return "AtThePrompt";
+    case Moment::playing: return "WhilePlaying";
+    case Moment::continued: return "AfterFg";
+    }
+    return "";
+}
 
 struct TerminalSignalCase {
     int signo;
     bool stops_cleanly; // exits 128 + signal; otherwise killed by it (a core)
+    Moment moment;
 };
 
 class SignalOnTheTerminal : public ::testing::TestWithParam<TerminalSignalCase> {};
 
 TEST_P(SignalOnTheTerminal, PutsTheTerminalBackAsItWas) {
     const TerminalSignalCase c = GetParam();
+    TempDir dir;
+    const auto song = dir.write("vorlek.mid", kShortSong);
+    test_program::OnTerminal program({"--song", song});
+    const termios before = program.mode();
+    ASSERT_TRUE(program.read_until("R/A"));
+    ASSERT_TRUE(program.wait_raw());
+    if (c.moment != Moment::at_prompt) {
+        program.type("a");
+        ASSERT_TRUE(program.read_until("RESELECT"));
+    }
+    if (c.moment == Moment::continued) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(program, before));
+    }
+    program.signal(c.signo);
+    const int status = program.wait();
+    if (c.stops_cleanly) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signo) << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
+    }
+    expect_same_mode(program.mode(), before);
+}
+
+std::vector<TerminalSignalCase> terminal_signal_cases() {
+    std::vector<TerminalSignalCase> cases;
+    for (const Moment moment : {Moment::at_prompt, Moment::playing, Moment::continued}) {
+        for (int signo : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({signo, true, moment});
+        cases.push_back({SIGQUIT, false, moment});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOnTheTerminal,
+                         ::testing::ValuesIn(terminal_signal_cases()),
+                         [](const ::testing::TestParamInfo<TerminalSignalCase>& p) {
+                             return std::string(sigabbrev_np(p.param.signo)) +
+                                    moment_name(p.param.moment);
+                         });
+
+TEST(StopAndContinue, CtrlZGivesTheShellItsTerminalAndFgTakesSingleKeysAgain) {
     TempDir dir;
     const auto song = dir.write("vorlek.mid", kShortSong);
     test_program::OnTerminal program({"--song", song});
@@ -159,48 +281,16 @@
     ASSERT_TRUE(program.wait_raw());
     program.type("a");
     ASSERT_TRUE(program.read_until("RESELECT"));
-    program.signal(c.signo);
-    const int status = program.wait();
-    if (c.stops_cleanly) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signo) << status;
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
-    }
-    const termios after = program.mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalOnTheTerminal,
-                         ::testing::Values(TerminalSignalCase{SIGINT, true},
-                                           TerminalSignalCase{SIGTERM, true},
-                                           TerminalSignalCase{SIGHUP, true},
-                                           TerminalSignalCase{SIGQUIT, false}),
-                         [](const ::testing::TestParamInfo<TerminalSignalCase>& p) {
-                             return std::string(sigabbrev_np(p.param.signo));
-                         });
-
-TEST(StopAndContinue, CtrlZGivesTheShellItsTerminalAndFgTakesSingleKeysAgain) {
-    TempDir dir;
-    const auto song = dir.write("vorlek.mid", kShortSong);
-    test_program::OnTerminal program({"--song", song});
-    ASSERT_TRUE(program.read_until("R/A"));
-    ASSERT_TRUE(program.wait_raw());
-    program.type("a");
-    ASSERT_TRUE(program.read_until("RESELECT"));
     // Twice: the second Ctrl-Z must work as the first.
     for (int round = 0; round < 2; ++round) {
-        program.type("\x1a"); // Ctrl-Z: SIGTSTP to the job
-        ASSERT_TRUE(program.wait_stopped()) << "round " << round;
-        EXPECT_TRUE(program.cooked()) << "round " << round;
-        program.signal(SIGCONT); // fg
-        ASSERT_TRUE(program.wait_raw()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(program, before));
     }
     program.type("1"); // read as a single key: the music stops
     const int status = program.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(program.cooked());
+    expect_same_mode(program.mode(), before);
 }
 
 // ---- standard output that cannot be written --------------------------------------------------
@@ -222,19 +312,25 @@
 
 TEST_P(UnwritableStdout, StopsTheRunWithStatus1AndEveryOutputWhole) {
     const StdoutCase c = GetParam();
-    TempDir dir;
-    const auto song = dir.write("song.mid", kShortSong);
-    const auto render = dir.path() / "out.flac";
-    const auto ports = dir.path() / "ports.log";
-    const auto r = test_program::run_with_output(c.output,
-                                                 {"--song", song, "--board", "adlib", "--seconds",
-                                                  "10000000", "--offline", "--render",
-                                                  render.string(), "--port-log", ports.string()},
-                                                 dir.path());
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, c.message);
-    expect_whole_render(render);
-    expect_whole_port_log(ports);
+    // Each type of render in a directory of its own.
+    for (const char* render_name : {"out.wav", "out.flac"}) {
+        SCOPED_TRACE(render_name);
+        TempDir dir;
+        const auto song = dir.write("song.mid", kShortSong);
+        const auto render = dir.path() / render_name;
+        const auto ports = dir.path() / "ports.log";
+        const auto chip = dir.path() / "chip.vgm";
+        const auto r = test_program::run_with_output(
+            c.output,
+            {"--song", song, "--board", "adlib", "--seconds", "10000000", "--offline", "--render",
+             render.string(), "--port-log", ports.string(), "--capture-opl", chip.string()},
+            dir.path());
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, c.message);
+        expect_whole_render(render);
+        expect_whole_port_log(ports);
+        expect_whole_capture(chip);
+    }
 }
 
 TEST_P(UnwritableStdout, FailsTheHelpAndTheVersionWithStatus1) {
@@ -260,6 +356,7 @@
     program.type("r"); // the Roland's messages meet the pipe without a reader
     EXPECT_EQ(program.wait(), 1);
     EXPECT_EQ(program.err(), "kestravon: cannot write standard output: Broken pipe\n");
+    expect_whole_port_log(log);
     const std::string ports = test_program::read_file(log);
     // The stop went out whole: the reset command is the last write but for
     // the ends of interrupt of the ticks that pass while the sound dies away.
